The tests for the language switch mostly look at a table that has just been initialised. In the running program, texts are overridden, the user goes from one language to another, and each furnace can have its own message texts. I want the switch checked under those conditions. The result must not depend on the previous language, overridden texts must show up, and every furnace must show its own messages. Message texts around the 22-character width need cases too, and a language outside the table must match German in everything shown, captions included. Existing checks stay.

The model keeps its texts in `Text_Tabellen`, and `Sprachumschalt` derives from them what the windows show: the command names, the 22-character message texts, the three markers and the menu captions. `Texte_Init` runs once at start-up, before the configuration is loaded. By the time a user changes the language, the table may therefore hold override texts and message texts of individual furnaces, and a different language may have been applied before.

The present checks cover that state only in part. The repeat check at the end of the parameterised test applies the same language twice and compares the members, but of the second list of captions it compares only the size. A second call that returned the right number of captions with wrong texts would pass. That is the smallest gap, and it sits beside the larger one: nothing there arrives at a language from a different one.

The order of languages matters because the switch writes into members that already hold text. If a marker were built by appending to `Marke_Halt`, or a command name were written only in some languages, a first switch from a fresh table could look correct. The fault would appear only on the second switch. I want each target language reached from every other language and compared with a direct switch on a fresh copy.

For that comparison I need the whole displayed state in one place. I put it into two small functions: one compares two caption lists entry by entry, the other compares `Befehl_Text`, `MLD_Text_SPS`, `MLD_Text` and the three markers. `Menue_Beschriftung` has no equality operator, so the caption lists have to be compared field by field. I do not want to change a header just so that a test can use `==` on the vectors.

The repeat check then uses these two functions as well. It keeps every comparison it makes today, including the one on `MLD_Text`, and it gains the names and texts of the captions. The caption function asserts equal sizes first, so the loop cannot index past a shorter list.

In the case that starts from another language, I also check that the intermediate state really differs from the expected one. The texts of `Marke_Ein` and `Marke_Halt` taken together are different in each of the six languages. Comparing their concatenation therefore shows that the first switch took effect. Without this check, a first switch that did nothing would turn the case into a plain direct switch and prove nothing about the order.

Including `MLD_Text` in that comparison is safe for the built-in message texts. The switch cleans the texts of the current language in place, which means it removes control characters and pads with blanks to the old length. A text without control characters stays as it is, so passing through another language leaves `MLD_Text` equal to the copy. With control characters the two tables would rightly differ in the language that was passed through, so this case keeps the built-in texts.

For overridden texts I write English entries directly into `Texte`, as a table looks after override texts are loaded. With text 39 set to "finish", command 0 must read "finish   ". With text 14 set to "hold temperature", command 5 must read "hold temp", since a command name has 9 characters. The first and last captions and all three markers follow their changed entries too. Switching to German afterwards must give "Ende     " and "Datei" again, which shows that the English overrides stay in their own language.

The message texts need a case in which the furnaces differ. The check at the end of the cleaning test ties furnace index 2 to column 3 for one message. `Texte_Init` gives every furnace the same default texts, so with those defaults a mix-up of two other furnaces would not show. I give each combination of furnace, language and message its own text, such as "Ofen 8 L5 M48", and expect it in column f + 1 after each switch.

Using a distinct text for each combination is better than adding a few hand-picked furnaces. A wrong column, a wrong language or a wrong message index then each produces a text that names the place it came from. All of these texts are shorter than 22 characters, so cutting plays no part and a failure points at the indexing.

The width of the shown text has its own boundary. Today "X\tY" becomes "XY " in `MLD_Text` and "XY" padded to 22 in the shown copy. A switch that cut to 22 characters first and cleaned afterwards would give exactly the same result for so short a text. With a tab in front of 22 letters the two orders differ: the cleaned text is the 22 letters plus a blank, and all 22 letters must be shown. Cutting first would lose the final V.

Around that case I add the plain neighbours: exactly 22 characters, 23 characters, a tab at the end, an empty text and a text of control characters alone. The last two must both show 22 blanks. The stored text must stay empty in the first of them and become three blanks in the second, because cleaning keeps the length of the text.

For a language outside the table, the present test uses 9 and looks at commands 0 and 2 and at `Marke_Halt`. It discards the returned captions and does not look at the messages or at the other two markers. The contract says that a value outside 0..5 counts as German, so the German result of the same table is the natural yardstick. I compare everything shown for 6, 9 and 255, which are the first invalid value, the one used today and the largest value a `std::uint8_t` can hold.

Each of these languages gets its own copy of the table, so that none of them benefits from what an earlier switch wrote. The literal checks for "Ende     ", "Haltezeit" and "  ---Halt--- " stay inside the loop, because comparing two runs of the same function would miss a fault common to both. A German message with a tab also shows that the cleaning reaches the German texts. I do not check what `Sprache` holds after such a switch, since the contract does not promise anything about it. The program itself stays as it is, because all of these expectations follow from the documented behaviour of the switch.

@@ -2,7 +2,9 @@
  * Checks the built-in text table and what Texte_Init makes of it: the per-language texts, the
  * maximum lengths and the per-furnace message texts. It then checks Sprachumschalt, which builds
  * the padded command names, the 22-character shown message texts, the on/halt/off markers and the
- * menu captions for the current language. Finally it checks the lookups Text_Nr, Sprach_Index and
+ * menu captions for the current language. The switch is also checked on a table in use: coming from
+ * another language, with overridden texts, with message texts of each furnace's own and with a
+ * language outside the table. Finally it checks the lookups Text_Nr, Sprach_Index and
  * ui_text, including their fallbacks for a language or number outside the table. Every test starts
  * from a freshly initialised table made by the fixture.
  */
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/ui_text.h"
 
@@ -36,6 +40,30 @@
 std::string ohne_rechte_blanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Sets the language and applies it; returns the menu captions.
+std::vector<fx::Menue_Beschriftung> umschalten(fx::Text_Tabellen& t, std::uint8_t sprache) {
+    t.Sprache = sprache;
+    return fx::Sprachumschalt(t);
+}
+
+void pruefe_menue(const std::vector<fx::Menue_Beschriftung>& ist, const std::vector<fx::Menue_Beschriftung>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        EXPECT_EQ(ist[i].eintrag, soll[i].eintrag) << i;
+        EXPECT_EQ(ist[i].text, soll[i].text) << i;
+    }
+}
+
+// Compares everything the switch writes into the table.
+void pruefe_anzeige(const fx::Text_Tabellen& ist, const fx::Text_Tabellen& soll) {
+    EXPECT_EQ(ist.Befehl_Text, soll.Befehl_Text);
+    EXPECT_EQ(ist.MLD_Text_SPS, soll.MLD_Text_SPS);
+    EXPECT_EQ(ist.MLD_Text, soll.MLD_Text);
+    EXPECT_EQ(ist.Marke_Ein, soll.Marke_Ein);
+    EXPECT_EQ(ist.Marke_Halt, soll.Marke_Halt);
+    EXPECT_EQ(ist.Marke_Aus, soll.Marke_Aus);
 }
 
 class Texte : public ::testing::Test {
@@ -262,13 +290,25 @@
 
     // Applying the same language again changes nothing.
     const auto vorher = std::make_unique<fx::Text_Tabellen>(*t);
-    EXPECT_EQ(fx::Sprachumschalt(*t).size(), menue.size());
-    EXPECT_EQ(t->Befehl_Text, vorher->Befehl_Text);
-    EXPECT_EQ(t->MLD_Text_SPS, vorher->MLD_Text_SPS);
-    EXPECT_EQ(t->MLD_Text, vorher->MLD_Text);
-    EXPECT_EQ(t->Marke_Ein, vorher->Marke_Ein);
-    EXPECT_EQ(t->Marke_Halt, vorher->Marke_Halt);
-    EXPECT_EQ(t->Marke_Aus, vorher->Marke_Aus);
+    pruefe_menue(fx::Sprachumschalt(*t), menue);
+    pruefe_anzeige(*t, *vorher);
+}
+
+// The language shown before leaves nothing behind: coming from any other language gives the same as
+// switching a fresh table directly.
+TEST_P(Sprachumschalt, GivesTheSameAfterAnyOtherLanguage) {
+    const std::uint8_t ziel = GetParam().sprache;
+    const auto direkt = std::make_unique<fx::Text_Tabellen>(*t);
+    const auto menue = umschalten(*direkt, ziel);
+    for (int von = 0; von < kSprachen; ++von) {
+        if (von == ziel) continue;
+        SCOPED_TRACE("from language " + std::to_string(von));
+        umschalten(*t, static_cast<std::uint8_t>(von));
+        // These two markers together differ in every language, so the first switch did take effect.
+        EXPECT_NE(t->Marke_Ein + t->Marke_Halt, direkt->Marke_Ein + direkt->Marke_Halt);
+        pruefe_menue(umschalten(*t, ziel), menue);
+        pruefe_anzeige(*t, *direkt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +323,32 @@
         // kSprachKuerzel gives each instantiated case its readable name.
         return std::string(fx::kSprachKuerzel[info.param.sprache]);
     });
+
+// Override texts reach the table after Texte_Init. The switch uses what the table then holds, and an
+// override of one language does not show in another.
+TEST_F(Texte, SwitchShowsOverriddenTextsInTheirLanguageOnly) {
+    t->Texte[1][39] = "finish";
+    t->Texte[1][14] = "hold temperature";
+    t->Texte[1][20] = "project";
+    t->Texte[1][37] = "panes";
+    t->Texte[1][58] = "run";
+    t->Texte[1][57] = "wait";
+    t->Texte[1][56] = "idle";
+    const auto englisch = umschalten(*t, 1);
+    EXPECT_EQ(t->Befehl_Text[0], "finish   ");
+    EXPECT_EQ(t->Befehl_Text[5], "hold temp");
+    EXPECT_EQ(englisch.front().text, "project");
+    EXPECT_EQ(englisch.back().text, "panes");
+    EXPECT_EQ(t->Marke_Ein, "  ---run--- ");
+    EXPECT_EQ(t->Marke_Halt, "  ---wait--- ");
+    EXPECT_EQ(t->Marke_Aus, "  ---idle--- ");
+
+    const auto deutsch = umschalten(*t, 0);
+    EXPECT_EQ(t->Befehl_Text[0], "Ende     ");
+    EXPECT_EQ(deutsch.front().text, "Datei");
+    EXPECT_EQ(deutsch.back().text, "Fenster");
+    EXPECT_EQ(t->Marke_Ein, "  ---Ein--- ");
+}
 
 // With the fixture's German setting, the switch returns these 19 entries in this order.
 TEST_F(Texte, MenuCaptionsAreTheMainWindowEntriesInGerman) {
@@ -321,6 +387,26 @@
     }
 }
 
+// Every furnace, language and message has a text of its own here, so a mixed-up index shows.
+TEST_F(Texte, EachFurnaceShowsItsOwnMessageTexts) {
+    const auto eigener = [](std::size_t f, std::size_t l, std::size_t m) {
+        return "Ofen " + std::to_string(f + 1) + " L" + std::to_string(l) + " M" + std::to_string(m + 1);
+    };
+    for (std::size_t f = 0; f < kOefen; ++f) {
+        for (std::size_t l = 0; l < kSprachen; ++l) {
+            for (std::size_t m = 0; m < kMeldungen; ++m) t->MLD_Text[f][l][m] = eigener(f, l, m);
+        }
+    }
+    for (std::size_t l = 0; l < kSprachen; ++l) {
+        umschalten(*t, static_cast<std::uint8_t>(l));
+        for (std::size_t f = 0; f < kOefen; ++f) {
+            for (std::size_t m = 0; m < kMeldungen; ++m) {
+                EXPECT_EQ(t->MLD_Text_SPS[f + 1][m], gepolstert(eigener(f, l, m), 22)) << f << " " << l << " " << m;
+            }
+        }
+    }
+}
+
 TEST_F(Texte, SwitchCleansAndCutsMessageTexts) {
     // A control character in a message text is removed in place (the text keeps its length) and the
     // shown text closes up; a text longer than 22 characters stays whole and is shown cut.
@@ -347,15 +433,49 @@
     EXPECT_EQ(t->MLD_Text_SPS[3][5], gepolstert("XY", 22));
 }
 
+// The cleaning comes before the cut: a control character does not use up one of the 22 shown
+// characters, and a text with nothing to show becomes 22 blanks.
+TEST_F(Texte, SwitchFillsTheShownWidthFromTheCleanedText) {
+    const std::string voll = "ABCDEFGHIJKLMNOPQRSTUV";  // exactly 22 characters
+    struct Fall {
+        std::string text;
+        std::string bereinigt;
+        std::string gezeigt;
+    };
+    const Fall faelle[] = {
+        {voll, voll, voll},
+        {voll + "W", voll + "W", voll},
+        {"\t" + voll, voll + " ", voll},
+        {voll + "\t", voll + " ", voll},
+        {"", "", gepolstert("", 22)},
+        {"\t\x01\x1F", "   ", gepolstert("", 22)},
+    };
+    for (std::size_t m = 0; m < std::size(faelle); ++m) t->MLD_Text[7][5][m] = faelle[m].text;
+    umschalten(*t, 5);
+    for (std::size_t m = 0; m < std::size(faelle); ++m) {
+        EXPECT_EQ(t->MLD_Text[7][5][m], faelle[m].bereinigt) << m;
+        EXPECT_EQ(t->MLD_Text_SPS[8][m], faelle[m].gezeigt) << m;
+    }
+}
+
 TEST_F(Texte, SwitchCutsLongCommandNamesAndSurvivesABadLanguage) {
     t->Texte[0][11] = "Haltezeit lang";
-    // Language 9 is outside the table, so every result here is the German one.
-    t->Sprache = 9;  // never stored by the loaders; must not read past the table
-    fx::Sprachumschalt(*t);
-    EXPECT_EQ(t->Befehl_Text[0], "Ende     ");
-    // Command 2 is text 11, cut to 9 characters.
-    EXPECT_EQ(t->Befehl_Text[2], "Haltezeit");
-    EXPECT_EQ(t->Marke_Halt, "  ---Halt--- ");
+    t->MLD_Text[4][0][6] = "Q\tR";
+    const auto deutsch = std::make_unique<fx::Text_Tabellen>(*t);
+    const auto menue = umschalten(*deutsch, 0);
+    // These languages are outside the table, so every result here is the German one. The loaders
+    // never store them; the switch must not read past the table.
+    for (const int sprache : {kSprachen, 9, 255}) {
+        SCOPED_TRACE("language " + std::to_string(sprache));
+        const auto fremd = std::make_unique<fx::Text_Tabellen>(*t);
+        pruefe_menue(umschalten(*fremd, static_cast<std::uint8_t>(sprache)), menue);
+        pruefe_anzeige(*fremd, *deutsch);
+        EXPECT_EQ(fremd->Befehl_Text[0], "Ende     ");
+        // Command 2 is text 11, cut to 9 characters.
+        EXPECT_EQ(fremd->Befehl_Text[2], "Haltezeit");
+        EXPECT_EQ(fremd->Marke_Halt, "  ---Halt--- ");
+        EXPECT_EQ(fremd->MLD_Text[4][0][6], "QR ");
+    }
 }
 
 }  // namespace
